When a template is built from control records, a static control that shows an icon or a bitmap loses its image if its text is a resource id. The id is looked up as a string resource, so the control gets some unrelated text or an empty one. For these controls, both builders should keep the id as the image's resource id. Other controls should still get their resolved text.

Both builders treat a control's text the same way. If `c.text` is set, it goes through `Resolve(lang, c.text)` and the result is written as a terminated string; otherwise an empty string is written. That is right for labels and buttons. It is wrong for a static control of the icon or bitmap type, because there the text field names an image. An id in that position is the image's resource id, and a dialog template expresses it as the word 0xFFFF followed by the id, the same form `WriteClass` uses for a class atom. This matters beyond handwritten records, because the about box maps an existing template into extended records and builds it again. An icon stored by id probably comes out of the mapper as an id below 0x10000, so the rebuild is where it gets lost.

Take a control with class atom 0x82, style 0x50000003 and text `MAKEINTRESOURCEW(101)`. Today the builder asks for string resource 101. If there is no such string, the text field is just the terminating 0 word; if there is one, the static control is told to load an image named after an unrelated sentence. With the new code, the text field is the two words 0xFFFF and 101. If the same control has style 0x50000000, it is a plain label, and string 101 is still resolved and written as before.

I make the decision in the builders, not in `Resolve`. `Resolve` receives only a handle and a reference, so it cannot know what kind of control the reference belongs to. Writing every id as an ordinal is not an option either, since string ids are the normal way to give labels their text. The class and the style together settle the question, and both are in the record. A shared `WriteText` keeps the plain and the extended builder in agreement.

The class may be the atom or a name, so I accept "Static" in any ASCII case as well as 0x82. The comparison includes the terminator, so a longer class name that merely starts with those letters does not match. The style has to be masked with 0x1F before it is compared, because the higher bits carry unrelated flags. A NULL text still gives an empty string even on an icon control, and an image given by name still goes through `Resolve`. The one difference a caller can notice is that an id on an icon or bitmap static no longer means a string, and the template's length follows from that.

A test should build an icon static and a bitmap static with an id in each builder and check for the words 0xFFFF and the id. It should also check that the words after them still line up: the 0 count in the plain form, and the creation data in the extended one. A label with the same id should still carry the string, and a map-and-rebuild round trip should preserve the icon id.

@@ -82,6 +82,38 @@
   }
   std::vector<BYTE> bytes_;
 };
+
+constexpr WORD kStaticAtom = 0x82;         // class atom of static controls
+constexpr DWORD kStaticTypeMask = 0x1F;    // SS_TYPEMASK
+constexpr DWORD kStaticIcon = 0x03;        // SS_ICON
+constexpr DWORD kStaticBitmap = 0x0E;      // SS_BITMAP
+
+// Whether a control is a static that shows an icon or a bitmap. Its text
+// names the image, so an id there is not a string resource.
+bool ShowsImage(LPCWSTR cls, DWORD style) {
+  if (IsId(cls)) {
+    if (IdOf(cls) != kStaticAtom) return false;
+  } else {
+    const WCHAR name[] = u"static";
+    for (WCHAR expected : name) {  // the terminator included
+      WCHAR c = *cls++;
+      if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c + (u'a' - u'A'));
+      if (c != expected) return false;
+    }
+  }
+  DWORD type = style & kStaticTypeMask;
+  return type == kStaticIcon || type == kStaticBitmap;
+}
+
+// A control's text: 0xFFFF and the id of an image, or the resolved string.
+void WriteText(Writer& w, HWULANG lang, LPCWSTR cls, DWORD style, LPCWSTR text) {
+  if (text && IsId(text) && ShowsImage(cls, style)) {
+    w.Word(kOrdinal);
+    w.Word(IdOf(text));
+  } else {
+    w.String(text ? Resolve(lang, text) : std::u16string());
+  }
+}
 
 // A control's class: 0xFFFF and the atom, or the name.
 void WriteClass(Writer& w, LPCWSTR cls) {
@@ -133,7 +165,7 @@
       w.Short(c.cy);
       w.Word(c.id);
       WriteClass(w, c.ctrlClass);
-      w.String(c.text ? Resolve(lang, c.text) : std::u16string());
+      WriteText(w, lang, c.ctrlClass, c.style, c.text);
       w.Word(0);
     }
     return w.Finish(nullptr);
@@ -189,7 +221,7 @@
       w.Short(c.cy);
       w.DWord(c.id);
       WriteClass(w, c.ctrlClass);
-      w.String(c.text ? Resolve(lang, c.text) : std::u16string());
+      WriteText(w, lang, c.ctrlClass, c.style, c.text);
       if (c.dataSize && c.data) {
         // The count word holds at most 0xFFFF bytes: larger data would be
         // cut, and the control would get other data than it was given.
